The unit tests only ever ask unquote to read a field that starts at the very beginning of its text. Its contract takes a position, and a line that carries several quoted fields depends on starting further in. A fault in how the start is used, or in where the position is left, could pass unnoticed today. Please cover fields that start later in a line: those quote has written from narrow and wide text, several read in turn, and broken ones that are refused. A refused field must leave the position where it started.

The function unquote takes its position by reference, and its contract says that text[position] is the opening quote and that, on success, position ends just past the closing quote. That contract is made for walking along a line. The tests exercise only its simplest form: readBack sets position to 0 before its call, and the loop over the unquote cases does the same.

Starting at 0 hides a whole class of mistakes, because at 0 an index within the text and an offset from the start of the field are the same number. If unquote returned the length of the field instead of the index after it, readBack would still be satisfied, since it compares position with shown.size(). If it looked for the opening quote at the front of the text and ignored the position it was given, these calls would not notice either.

The refusal branch has the same blind spot. It checks position against 0u with the message that a refused field moves nothing, but the position was 0 to begin with. An implementation that resets position to 0 on failure passes just as well as one that leaves it alone. The message states the right rule, and only a start other than 0 can prove it.

A concrete refusal shows the difference. Take the text "a" "b, where the second field opens at index 4 and never closes. The present loop cannot express a read from index 4, because it has no start value in the case and always begins at 0, so it would read the sound first field. With a start of 4, the expected error is "the quote is not closed" and the expected position is 4. A version that reset position to 0 would now fail.

A success works the same way. In ab "c d" e the opening quote is at index 3 and the field is five characters long, so the position after the call must be 8. A version that counted from the field's own start would give 5. Read from position 0, this text would only be refused for having no opening quote, so the start has to be part of the case.

I give the case struct a start member with a default of 0 and put it last. The rows that begin at 0 then stay as they are, and only the rows about a later start spell it out. Placing start next to text would read slightly better, but it would mean rewriting every row for no gain in coverage. Default member initializers in an aggregate are fine here, since the header already relies on std::string_view and therefore on C++17.

The comment on end has to change along with this. It says the position is 0 when the call fails, which no longer holds for a refusal that starts at 4. I describe end as the position after a successful call, which matches how the loop uses it: end is compared only when ok is true. The refusal branch compares with c.start instead of 0u, and for the rows that keep the default this is the same check as before.

The new rows cover both outcomes. Three of them succeed: a field in the middle of a line, the second of two fields that touch, and a sound field after a broken one. The last of these matters because unquote should judge only the field it is pointed at. Four are refused: a start on a letter although a quote follows, a later field that is not closed, one with an unknown escape, and one whose \x has a single hex digit. The error texts are the ones that the neighbouring cases already expect for the same faults, so no new wording is being fixed.

Hand-written rows do not cover the variety of fields that quote itself produces. Both quoting tests already pass each result through readBack, so I add a second read of the same field between neighbours. The prefix is status "ok" followed by a space, which is 12 characters, and another quoted field comes after. The position must then be the prefix size plus shown.size(), so reading on into the next field would fail, as would miscounting from the prefix. The wide test compares with the UTF-8 form of the text, exactly as its existing check does.

To avoid repeating the call, its error string and the EXPECT_TRUE, I move them into a small helper that takes the position by reference. readBack keeps its signature, its start at 0 and its check that nothing is left over. I considered giving readBack an optional start, but its rule is that the field fills the whole text, and mixing that with a field in a line would blur what a failure means. Two helpers over one shared read keep the two rules apart.

One test should also do what a reader of a line does, which is to carry the position from one field to the next. The line begins with the word report, and each quoted field follows a single space. The first field, "Ready" in quotes, opens at index 7 and ends at 14. The next one is empty, opens at 15 and ends at 17. The list also holds quotes and a backslash, line ends after a UTF-8 letter, an escape control, and a NUL beside a stray byte. After the last field the position must equal line.size(). I check that position is inside the line before indexing it, so a wrong position fails cleanly instead of reading past the end.

The header does not say in words what happens to position when a field is refused. The existing message does say it, and I take that as the intended rule; an implementation that passes the current check probably commits the position only on success. I leave out a start at the very end of the text, because neither the header nor the present cases state an outcome for it. I also use fresh output strings for each read, so the new checks stay about positions and nothing else.

@@ -11,15 +11,31 @@
 
 using namespace std::string_literals;
 
+// What unquote reads from the field that opens at position; position moves past the field.
+std::string readField(const std::string& text, size_t& position) {
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(platform::unquote(text, position, bytes, error)) << error;
+    return bytes;
+}
+
 // What unquote reads back from a whole quoted field.
 std::string readBack(const std::string& shown) {
     // Starts at the field's first character, position 0.
     size_t position = 0;
-    std::string bytes;
-    std::string error;
-    EXPECT_TRUE(platform::unquote(shown, position, bytes, error)) << error;
+    const std::string bytes = readField(shown, position);
     // The position must stop just past the closing quote, with nothing left over.
     EXPECT_EQ(position, shown.size()) << "the field ends at its closing quote";
+    return bytes;
+}
+
+// What unquote reads back from the same field when it stands between others on a line.
+std::string readBackInLine(const std::string& shown) {
+    const std::string before = "status \"ok\" ";
+    size_t position = before.size();
+    const std::string bytes = readField(before + shown + " \"next\"", position);
+    // The position counts from the start of the line, not from the start of the field.
+    EXPECT_EQ(position, before.size() + shown.size()) << "the field ends before its neighbour";
     return bytes;
 }
 
@@ -63,6 +79,8 @@
             EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << int(b) << " reaches the terminal";
         // The escaping is lossless: unquote gives back the exact input bytes.
         EXPECT_EQ(readBack(shown), c.bytes);
+        // Nor does it matter where on a line the field stands.
+        EXPECT_EQ(readBackInLine(shown), c.bytes);
     }
 }
 
@@ -88,6 +106,7 @@
         EXPECT_EQ(shown, c.shown);
         // Reading back gives the UTF-8 of the text, not the wide text itself.
         EXPECT_EQ(readBack(shown), platform::toUtf8(c.text));
+        EXPECT_EQ(readBackInLine(shown), platform::toUtf8(c.text));
     }
 }
 
@@ -98,8 +117,9 @@
         const char* legend;
         std::string text;
         std::string bytes;     // read back, when it succeeds
-        size_t end;            // position after the call; 0 when it fails
+        size_t end;            // position after the call, when it succeeds
         std::string error;     // when it fails
+        size_t start = 0;      // position before the call
     } cases[] = {
         {"stops at the closing quote", "\"a b\" rest", "a b", 5, ""},
         {"every escape quote writes", "\"\\\\\\\"\\n\\r\\t\\x41\\xc3\\xA9\"", "\\\"\n\r\tA\xC3\xA9", 24, ""},
@@ -110,10 +130,18 @@
         {"\\x at the end", "\"\\x", "", 0, "\\x needs two hex digits"},
         {"\\x with a digit that is not hex", "\"\\x4G\"", "", 0, "\\x needs two hex digits"},
         {"no opening quote", "abc", "", 0, "no opening quote"},
+        // Fields that do not start the text: positions count from the start of the text.
+        {"a field in the middle of a line", "ab \"c d\" e", "c d", 8, "", 3},
+        {"the second of two fields that touch", "\"a\"\"b\"", "b", 6, "", 3},
+        {"a sound field after a broken one", "\"\\q\" \"a\"", "a", 8, "", 5},
+        {"a start before the opening quote", "ab \"c\"", "", 0, "no opening quote", 1},
+        {"a later field not closed", "\"a\" \"b", "", 0, "the quote is not closed", 4},
+        {"an unknown escape in a later field", "\"a\" \"\\q\"", "", 0, "unknown escape \\q", 4},
+        {"\\x with one hex digit in a later field", "\"a\" \"\\x4\"", "", 0, "\\x needs two hex digits", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        size_t position = 0;
+        size_t position = c.start;
         std::string bytes;
         std::string error;
         const bool ok = platform::unquote(c.text, position, bytes, error);
@@ -127,10 +155,33 @@
             // quote.
             EXPECT_EQ(position, c.end);
         } else {
-            // On any refusal, position stays at 0.
-            EXPECT_EQ(position, 0u) << "a refused field moves nothing";
+            // On any refusal, position stays where the call found it.
+            EXPECT_EQ(position, c.start) << "a refused field moves nothing";
         }
     }
+}
+
+// A line of several quoted fields reads back in turn: the position that one call leaves is where
+// the reader goes on to the next field.
+TEST(Text, FieldsOfOneLineReadBackInTurn) {
+    const std::string fields[] = {
+        "Ready", "", "a \"b\" \\ c", "caf\xC3\xA9\r\n", "\x1B[2J", "\x00\xFF"s,
+    };
+    const std::string word = "report";
+    std::string line = word;
+    for (const std::string& field : fields)
+        line += " " + platform::quote(field);
+
+    size_t position = word.size();
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(platform::quote(field));
+        ASSERT_LT(position, line.size());
+        // One space stands before each field; unquote is given the quote after it.
+        EXPECT_EQ(line[position], ' ');
+        ++position;
+        EXPECT_EQ(readField(line, position), field);
+    }
+    EXPECT_EQ(position, line.size()) << "the last field ends the line";
 }
 
 // Each byte that fails to decode becomes one U+FFFD. A lead byte that is cut short gives up only
